Building a ground cover material file succeeds even when its vertex or pixel program reads a constant register that nothing fills, so the mistake only shows up as wrong drawing. The build should fail instead and say which program reads which register.

Assemble turns the text into tokens through CbMaterialAssemble, copies the given constants onto the shader and returns true. Nothing compares the two. File then accepts both shaders as soon as they assemble. The register numbers in the program text and the slots in the constant lists are kept in step by hand, so a new operand without a matching constant goes unnoticed at the one point where both are known.

I want the check to run on the assembled tokens, not on the text. In Direct3D 9 shader model 1.1 tokens, a parameter has its top bit set and carries its register type and number, so a negated or swizzled operand is recognised just like a plain one. Searching the text for register names would depend on how operands are spelled. The one special case is def: its four values are raw floats that could look like parameters, so the scan has to step over them, and the register it sets counts as filled. I call the check from File and leave Assemble alone, because Assemble probably also serves programs whose constants are bound elsewhere, and those would fail for no good reason.

Take a pixel program that reads c3 while its constants cover registers 0 to 2. Today both Assemble calls return true and File carries on. With the check, File returns false with the error "the pixel program reads c3, which no constant fills". A vertex program that reads c7 after its own "def c7, 0, 0, 1, 0" passes both before and after, even with no constant for register 7.

A constant whose register the program never reads stays acceptable, since one list may serve several programs. The slot also holds a register count in its upper half; the check marks only the first register, so a constant spanning several rows would need more work here. On success the check only reads the shaders, so the bytes written for a sound program do not change. CbZnBuildMaterials takes no program text from its callers, so a test can pin down that it still succeeds and gives the same bytes, but it cannot reach the new error from there.

@@ -91,6 +91,28 @@
 constexpr u32 BLEND_SRCALPHA = 5, BLEND_INVSRCALPHA = 6;
 constexpr u32 SAMP_ADDRESSU = 1, SAMP_ADDRESSV = 2, ADDRESS_CLAMP = 3;
 constexpr u32 SAMP_MAGFILTER = 5, SAMP_MINFILTER = 6, SAMP_MIPFILTER = 7, FILTER_LINEAR = 2;
+
+// Shader model 1.1 tokens: the def instruction, and a parameter's register type and number.
+constexpr u32 OP_DEF = 81, PARAM_TYPE_MASK = 0xF0001800, PARAM_CONST = 0xA0000000, REGISTER_MASK = 0x7FF;
+
+// Whether each constant register the program reads is filled, by a constant (of one register)
+// or by the program's own def; `kind` names the program in the error.
+bool ConstantsSupplied(const CbShader& shader, const char* kind, std::string* error) {
+    std::vector<bool> supplied(REGISTER_MASK + 1);
+    for (const CbShaderConstant& c : shader.constants)
+        supplied[c.slot & REGISTER_MASK] = true;
+    for (u32 i = 1; i < shader.tokens.size(); ++i) {
+        const u32 token = shader.tokens[i], reg = token & REGISTER_MASK;
+        if (token == OP_DEF) {
+            supplied[shader.tokens[i + 1] & REGISTER_MASK] = true;
+            i += 5;  // the register and its four values
+        } else if ((token & PARAM_TYPE_MASK) == PARAM_CONST && !supplied[reg]) {
+            *error = std::string("the ") + kind + " program reads c" + std::to_string(reg) + ", which no constant fills";
+            return false;
+        }
+    }
+    return true;
+}
 
 bool Assemble(const char* text, std::vector<CbShaderConstant> constants, CbShader* shader, std::string* error) {
     if (!CbMaterialAssemble(text, shader, error))
@@ -129,7 +151,8 @@
         data.samplers.push_back(sampler);
     }
     CbShader vs, ps;
-    if (!Assemble(vertex, vertexConstants, &vs, error) || !Assemble(pixel, pixelConstants, &ps, error))
+    if (!Assemble(vertex, vertexConstants, &vs, error) || !Assemble(pixel, pixelConstants, &ps, error) ||
+        !ConstantsSupplied(vs, "vertex", error) || !ConstantsSupplied(ps, "pixel", error))
         return false;
     data.shaders = {ps, vs};
     CbTechnique tech;
